A connection file that has been opened and saved in a spreadsheet may start with a UTF-8 byte order mark, or use semicolons between its values. Such files are refused even though their numbers are intact. Accept both forms, so users can adjust a wiring in a spreadsheet and load it again.

`parse` splits the raw `content` at line feeds and each line at commas. A spreadsheet changes both assumptions without touching any number. When it saves as UTF-8 it can put the three bytes EF BB BF before the first value, and where the comma is the decimal sign it usually separates the columns with semicolons. The mark stays glued to the first field, since trimming strips only whitespace, so that field probably fails the integer conversion. A semicolon line is never split at all.

Take the line `1;0;1;0;0;128;64`. Today `line.split(',')` returns one field, and the file is refused with "expected 7 values, found 1". With the separator set to a semicolon, the same line gives the same seven fields as `1,0,1,0,0,128,64`. With the mark in front of the comma form, the first field is now the three bytes followed by `1`. Once the mark is dropped, the first field is plain `1`.

I choose the separator once for the whole file: a comma if the text holds one anywhere, otherwise a semicolon. Splitting at either character on each line would also work, but it would let one file mix the two, and a stray semicolon would silently count as a column break. Every line needs seven values and today only commas separate them, so any file that loads now contains a comma and is still split as before. A semicolon line in a file that has commas still gives one field and is refused by the count. I drop the mark only at the very start of the content, because anywhere else it is not a byte order mark.

Removing the mark takes away no line feed, so line numbers in error messages still match the file. The callers use the same reader and getters and need no change. A test should load one wiring in the plain form, with the mark, with semicolons and with both, and expect equal grid info and chains each time. It should also check that a file with one comma line and one semicolon line is refused.

@@ -19,6 +19,9 @@
     int index = 0;
     std::array<int, 4> rect{};
 };
+
+// The UTF-8 byte order mark, which a spreadsheet may write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Column limits, in file numbering (ports and places from 1, sub-port 0 when there are none).
 constexpr std::array<std::pair<int, int>, 7> kColumnRange = {{
@@ -68,7 +71,11 @@
 {
     // Cabinets per port byte, ordered by their place in the chain.
     std::map<int, std::map<int, Cabinet>> byPort;
-    const QList<QByteArray> lines = content.split('\n');
+    const QByteArray text = content.startsWith(kByteOrderMark) ? content.mid(int(qstrlen(kByteOrderMark))) : content;
+    // A spreadsheet separates the values with semicolons where the comma is the decimal sign. The
+    // separator is one for the whole file: a file with any comma is read as separated by commas.
+    const char separator = text.contains(',') ? ',' : ';';
+    const QList<QByteArray> lines = text.split('\n');
     int cabinetWidth = 0;
     int cabinetHeight = 0;
     int narrowest = 0; // the smallest width and height of a cabinet that has a size
@@ -83,7 +90,7 @@
         const QByteArray line = lines.at(lineNumber).trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(',');
+        const QList<QByteArray> fields = line.split(separator);
         if (fields.size() != int(kColumnRange.size())) {
             m_error = QStringLiteral("line %1: expected 7 values, found %2").arg(lineNumber + 1).arg(fields.size());
             return false;
